Make walking a shaped cover cheap when a column holds many short runs. Today, whenever a `TileCover::Cursor` leaves its run, it works out its position again from the sequence number, and reads the column's runs from the north twice. A full walk down a fragmented column therefore costs time that grows with the square of its run count. A move that stays in the same column should go on from where the cursor stands, and any other move should search for its place once. Tiles, their order, sequence numbers and exceptions must stay as they are.

The cursor has one fast path today. `Advance` adds `steps` to `seq_`, and if `runEnd_ - tile_.Y` is at least `steps`, it only moves `tile_.Y`. Every other move calls `Place`, which knows nothing except `seq_`. For a rectangle that is tolerable, because a column is a single run and the fast path covers nearly everything. For a shape with ragged edges or many holes, runs can be one or two tiles long, and then leaving the run is the normal case.

`Place` is also more expensive than it has to be. It calls `cover_->At(seq_)`, which finds the level, finds the column and walks the column's runs from the north, subtracting each run's count until the offset fits. `At` returns only a `TileId`, so the level and the run it has just found are lost. `Place` then calls `LevelOfSeq` a second time and walks the same runs from the north again, only to learn `runEnd_`.

The repeated walk from the north is what hurts. Take a column of 100 runs with one tile each and a cursor that advances by 1. Entering run k reads k runs in `At` and another k in `Place`, so the whole column costs 2 * (1 + 2 + ... + 100), which is 10100 run visits for 100 tiles. The callers that walk covers this way are ordinary ones: the failed list and the task reader both loop from `From(1)` with `Advance(1)`.

The cursor already holds enough to do better. `level_` gives the level, `tile_.X` minus `Range.MinX` gives the column, and `tile_.Y` identifies the current run, because the runs of a column are sorted from the north and do not overlap. A binary search on `MinY` therefore finds the first run south of the cursor without touching the ones above it. From there only the runs that the stride really crosses need counting.

I would like to store the run's index in the cursor, which would make even that binary search unnecessary. That needs a new member in the class declaration, though, and the change is meant to stay within the implementation. For 100 runs the search takes at most seven comparisons, so the growth becomes R log R instead of R squared, and I consider that good enough.

The other half is the duplicated search. I want one place that turns a sequence number into a level, a column and a run, and `Place` is the right one because it needs all three results. `At` can keep its range check and then return `From(seq).Tile()`. The reverse arrangement is what exists now, and it forces the second search because a `TileId` cannot carry the run's end. `Tile()` returns a reference into a temporary cursor, but `At` returns by value, so the copy is made before the temporary is destroyed.

Two small file-local helpers carry the shared work. `RunOfOffset` walks a span of runs, returns the one that holds the offset and leaves the offset relative to that run. `RunsSouthOf` returns the part of a column's runs that starts below a given row. Both take only `RowSpan` spans, so they need no access to the private `ZoomLevel`. The `std::logic_error` for a column that holds fewer tiles than its count moves into `RunOfOffset` with its text unchanged.

Here is a worked example: a cover with one zoom, whose first column has the runs 2..4, 8..9 and 12..12, so the column holds 6 tiles. The cursor stands at seq 5, which is row 9, and advances by 1. Today `runEnd_ - tile_.Y` is 0, so `Place` runs. `At` starts with offset 5, subtracts 3 and then 2, and reaches row 12 with offset 0, after which `Place` reads all three runs again. With the new code seq 6 is not past the column's end, the offset is 1 - 0 - 1 = 0, and the only run south of row 9 is 12..12. The result is row 12 with `runEnd_` 12, the same as before.

A longer stride in the same column shows the offset arithmetic. From seq 2, which is row 3, an advance of 3 leads to seq 5. One tile of the current run lies ahead, so the offset beyond the run is 3 - 1 - 1 = 1. The runs south of row 3 begin with 8..9, which has two tiles, so the cursor lands on row 9. The present lines reach the same row by starting at offset 4 from the top: 4 - 3 = 1 inside the run 8..9.

The boundary check needs care. The column's last sequence number is `level.Before + level.ColumnTilesBefore(column + 1)`, so the cursor leaves the column only when `seq_` is strictly greater than that. In the example the last one is 6, and going from seq 5 by 2 gives 7, which falls through to `Place`. The access at `column + 1` is safe for the last column because `TilesBefore` has one entry more than there are columns, and for a whole range the value is a plain multiplication. Leaving the level implies leaving the column, so no separate check for the zoom is necessary.

I considered going further and searching for the next column outward from the current one too. That would save some comparisons in the column search, but it adds another search routine, and the existing one is already logarithmic. The cost that grows badly is the one inside a column, so for a new column or a new zoom I stay with `Place`, which now does each search once. Such a move still walks the target column's runs from the north, because only the columns have running totals. That is one walk instead of two.

The cursor can also stand on no tile at all. `From(0)` gives a cursor that is not `Valid()`, and its `tile_` was never set. After `Advance(1)` its `seq_` is 1, which is valid, but continuing from the default `tile_` would be wrong. So `Advance` records whether the cursor was valid before it adds `steps`, and goes through `Place` if it was not. A move past the last tile also goes through `Place`, which returns early and leaves `tile_`, `level_` and `runEnd_` at their earlier values, as it does now.

Callers should notice nothing except the cost. `At` still throws `std::out_of_range` for the same numbers before it does any work, and no signature changes. Rectangles gain a little as well: at the end of each column they go through one level search instead of two. The comment at the top of the file says that short strides skip the searches, which no longer describes the whole behaviour, so I bring it in line.

A test should compare the two routes rather than count operations. For a shaped cover with several runs in a column, an empty column and two zooms, it should walk from seq 1 with strides of 1, 2, 3 and one longer than a column, and check that `Tile()` equals `At(Seq())` at each stop. `At` now uses a cursor itself, so the test should also check that `SeqOf(Tile())` gives back `Seq()`, because `SeqOf` computes its answer independently. One more case should start at `From(0)`, advance by 1 and expect the first tile.

@@ -4,7 +4,9 @@
  * gaps from one level to the next. LevelOfSeq finds a seq's level by binary search on the levels'
  * ends. Inside a level, a whole range gets a column's first seq by multiplying the column by the
  * row count, while a shape keeps a running total per column in TilesBefore. Cursor remembers the
- * run it stands in, so short strides skip the searches.
+ * run it stands in, so a stride inside the run needs no search, and one that stays in the column
+ * counts only the runs south of it. Any other stride is placed anew from its seq. At places a
+ * cursor too, so a seq is turned into a tile in one place.
  */
 #include "task/tile_cover.h"
 
@@ -12,6 +14,30 @@
 #include <stdexcept>
 
 namespace tessellon {
+
+namespace {
+
+// The run holding the tile `offset` tiles after the first one of `runs`; `offset` becomes the
+// tile's place inside that run. Runs of 3 and 2 tiles and offset 4 give the second run and 1.
+const RowSpan& RunOfOffset(std::span<const RowSpan> runs, std::int64_t& offset) {
+    for (const RowSpan& run : runs) {
+        if (offset < run.Count()) {
+            return run;
+        }
+        offset -= run.Count();
+    }
+    throw std::logic_error("a cover's column holds fewer tiles than its count");
+}
+
+// The runs of a column that begin south of row y.
+std::span<const RowSpan> RunsSouthOf(std::span<const RowSpan> runs, std::int32_t y) {
+    const auto next =
+        std::upper_bound(runs.begin(), runs.end(), y,
+                         [](std::int32_t row, const RowSpan& run) { return row < run.MinY; });
+    return runs.subspan(static_cast<std::size_t>(next - runs.begin()));
+}
+
+}  // namespace
 
 // For a shape, column i owns Spans from ColumnStart[i] up to but not including ColumnStart[i+1].
 // ColumnStart therefore needs one entry more than there are columns.
@@ -134,8 +160,29 @@
     if (seq < 1 || seq > Count()) {
         throw std::out_of_range("seq " + std::to_string(seq) + " is not in the cover");
     }
-    const ZoomLevel& level = levels_[LevelOfSeq(seq)];
-    const std::int64_t index = seq - level.Before - 1;
+    return From(seq).Tile();
+}
+
+std::span<const RowSpan> TileCover::ColumnRows(int zoom, std::int32_t x) const {
+    const ZoomLevel& level = Level(zoom);
+    if (x < level.Range.MinX || x > level.Range.MaxX) {
+        return {};
+    }
+    return level.Column(static_cast<std::int64_t>(x) - level.Range.MinX);
+}
+
+TileCover::Cursor::Cursor(const TileCover& cover, std::int64_t seq) : cover_(&cover), seq_(seq) {
+    Place();
+}
+
+void TileCover::Cursor::Place() {
+    // Past either end, tile_, level_ and runEnd_ keep their earlier values.
+    if (!Valid()) {
+        return;
+    }
+    level_ = cover_->LevelOfSeq(seq_);
+    const ZoomLevel& level = cover_->levels_[level_];
+    const std::int64_t index = seq_ - level.Before - 1;
     std::int64_t column = 0;
     if (level.Whole()) {
         column = index / level.Range.Rows();
@@ -148,54 +195,38 @@
         column = (after - level.TilesBefore.begin()) - 1;
     }
     std::int64_t offset = index - level.ColumnTilesBefore(column);
-    for (const RowSpan& run : level.Column(column)) {
-        if (offset < run.Count()) {
-            return {level.Zoom, static_cast<std::int32_t>(level.Range.MinX + column),
-                    static_cast<std::int32_t>(run.MinY + offset)};
-        }
-        offset -= run.Count();
-    }
-    throw std::logic_error("a cover's column holds fewer tiles than its count");
-}
-
-std::span<const RowSpan> TileCover::ColumnRows(int zoom, std::int32_t x) const {
-    const ZoomLevel& level = Level(zoom);
-    if (x < level.Range.MinX || x > level.Range.MaxX) {
-        return {};
-    }
-    return level.Column(static_cast<std::int64_t>(x) - level.Range.MinX);
-}
-
-TileCover::Cursor::Cursor(const TileCover& cover, std::int64_t seq) : cover_(&cover), seq_(seq) {
-    Place();
-}
-
-void TileCover::Cursor::Place() {
-    // Past either end, tile_, level_ and runEnd_ keep their earlier values.
-    if (!Valid()) {
-        return;
-    }
-    tile_ = cover_->At(seq_);
-    level_ = cover_->LevelOfSeq(seq_);
+    const RowSpan& run = RunOfOffset(level.Column(column), offset);
+    tile_ = {level.Zoom, static_cast<std::int32_t>(level.Range.MinX + column),
+             static_cast<std::int32_t>(run.MinY + offset)};
+    runEnd_ = run.MaxY;
+}
+
+void TileCover::Cursor::Advance(std::int64_t steps) {
+    // A cursor that stood before the first tile has no tile_ to go on from.
+    const bool placed = Valid();
+    seq_ += steps;
+    if (!placed || !Valid()) {
+        Place();
+        return;
+    }
+    // Most steps stay in the run: a worker's stride is a few tiles.
+    const std::int64_t ahead = runEnd_ - tile_.Y;
+    if (ahead >= steps) {
+        tile_.Y += static_cast<std::int32_t>(steps);
+        return;
+    }
     const ZoomLevel& level = cover_->levels_[level_];
-    // At returns only tiles inside runs, so the first run whose MaxY reaches tile_.Y is the one
-    // holding it.
-    for (const RowSpan& run : level.Column(tile_.X - level.Range.MinX)) {
-        if (tile_.Y <= run.MaxY) {
-            runEnd_ = run.MaxY;
-            break;
-        }
-    }
-}
-
-void TileCover::Cursor::Advance(std::int64_t steps) {
-    seq_ += steps;
-    // Most steps stay in the run: a worker's stride is a few tiles.
-    if (Valid() && runEnd_ - tile_.Y >= steps) {
-        tile_.Y += static_cast<std::int32_t>(steps);
-        return;
-    }
-    Place();
+    const std::int64_t column = static_cast<std::int64_t>(tile_.X) - level.Range.MinX;
+    // The sum is the seq of the column's last tile.
+    if (seq_ > level.Before + level.ColumnTilesBefore(column + 1)) {
+        Place();
+        return;
+    }
+    // The steps left after this run, counted from the first tile of the next one.
+    std::int64_t offset = steps - ahead - 1;
+    const RowSpan& run = RunOfOffset(RunsSouthOf(level.Column(column), tile_.Y), offset);
+    tile_.Y = static_cast<std::int32_t>(run.MinY + offset);
+    runEnd_ = run.MaxY;
 }
 
 }  // namespace tessellon
